The link tests do not check which link a click exactly on a hotspot's border belongs to, so two hotspots that touch could both claim it, or neither. Pin down the hotspot borders, including a miss, and that a cleared link covers not even the origin.

Page links are picked by the point the user clicks, and the contract for an area is that its left and top borders are inclusive while its right and bottom borders are exclusive. That rule is what lets two hotspots sit side by side without a gap or a double hit. The tests leave it unpinned, so a change of one comparison from exclusive to inclusive could go unnoticed. The checks after `link.Clear()` have a related gap: they confirm through `IsEmptyAreaRect` that the rectangle is empty, but they do not ask whether such a link still answers to a point.

I want a separate test with two links that share a vertical border, because that is where the rule matters to a user. With areas `QRectF(10, 10, 20, 20)` and `QRectF(30, 10, 20, 20)`, the point (30, 10) lies on the right border of the first area and on the left border of the second. It must resolve to the second link. The areas do not overlap under the half-open rule, so the expected results do not depend on the order in which `GetLinkByPoint` searches. Calling `ContainsPoint` on the first link for the same point makes a wrong right border show up by itself, whatever the list look-up does.

The other points cover the remaining borders. (10, 10) is the inclusive corner of the first link, and (29.5, 29.5) is still inside it. (10, 30) is on its excluded bottom border, (50, 10) is on the excluded right border of the second link, and (9, 10) is left of both. I expect a null pointer for these last three. That is probably how `GetLinkByPoint` reports a miss, since it returns a plain pointer. Both links get a target page so that they are valid, in case the look-up skips invalid ones.

For the cleared link, (0, 0) is the interesting point. The empty area is (0, 0, 0, 0), so the origin satisfies the inclusive left and top borders, and only the exclusive right and bottom borders reject it. With inclusive borders everywhere, a cleared link would answer to a click in the component's corner, although the existing `IsEmptyAreaRect` check would still pass. One `ContainsPoint` check after `Clear` covers that.

@@ -43,6 +43,24 @@
         EXPECT_EQ(link.IsValidLink(), c.Valid) << c.Target;
         EXPECT_EQ(link.IsValidPageLink(), c.ValidPage) << c.Target;
     }
+}
+
+TEST(Links, TouchingHotspotsShareNoPoint)
+{
+    TBrimLinks links;
+    for (const QRectF &area : {QRectF(10, 10, 20, 20), QRectF(30, 10, 20, 20)}) {
+        TBrimLink *link = links.Items.Add(new TBrimLink);
+        link->SetTargetPageID("P");
+        link->Area.Coords = area;
+    }
+    // Left and top belong to an area, right and bottom do not, so the shared border at x = 30 is
+    // the second link's alone.
+    EXPECT_EQ(links.GetLinkByPoint(QPointF(10, 10)), links.Items[0]);
+    EXPECT_EQ(links.GetLinkByPoint(QPointF(29.5, 29.5)), links.Items[0]);
+    EXPECT_FALSE(links.Items[0]->ContainsPoint(QPointF(30, 10)));
+    EXPECT_EQ(links.GetLinkByPoint(QPointF(30, 10)), links.Items[1]);
+    for (const QPointF &miss : {QPointF(10, 30), QPointF(50, 10), QPointF(9, 10)})
+        EXPECT_EQ(links.GetLinkByPoint(miss), nullptr) << miss.x() << "," << miss.y();
 }
 
 TEST(Links, ListWideSettingsReachEveryLink)
@@ -171,6 +189,8 @@
     link.Clear();
     EXPECT_EQ(link.TargetPageID(), "");
     EXPECT_TRUE(IsEmptyAreaRect(link.Area.Coords));
+    // The empty area lies at the origin but does not contain it.
+    EXPECT_FALSE(link.ContainsPoint(QPointF(0, 0)));
     EXPECT_EQ(link.Title, "kept");
 }
 
